The response framer tests hand over most answers in one piece, although a serial line can cut an answer anywhere. The outcome is checked once, at the end, so a wrong state between two bursts goes unnoticed. UnstatedLengthInBursts polls only at 35 ms, so it would pass even if the silence counted from the first burst. We want each parameterised case played both with whole bursts and byte by byte, states checked between bursts where a case names them, and cases for cut answers, split noise and a deadline that moves with later bytes.

The parameterised test builds a framer with a silence of 20 ms, calls Expect(), passes each arrival to Append() as one block, and then polls once at polled_at. Status, frame, noise and leftover are compared at that single moment. This pins down the final outcome well, but it says nothing about what the framer reports while an answer is still coming in.

That matters because the framer has a receiving state, and the moment at which an answer ends depends on when the bytes arrive. A serial driver gives no promise that a read begins or ends at a frame boundary. A framer that goes wrong only when a burst stops before the length is known could pass a suite that mostly hands over complete answers.

The clearest gap is in UnstatedLengthInBursts. It delivers three bytes of kUnstated at 0 ms and the rest at 15 ms, then expects a frame at 35 ms. If the silence wrongly counted from the first burst, the answer would end at 20 ms, and a poll at 35 ms would still return a frame. The case therefore proves that the answer has ended by 35 ms, but not that it was still open before that.

A poll at 34 ms closes the gap. Only 19 ms have passed since the burst at 15 ms, so the framer must report receiving, with an empty frame and the whole of kUnstated counted as leftover. A framer counting from the first burst has already seen 34 ms by then and would report a frame, so UnstatedLengthCountsFromTheLastBurst fails for it. The present case stays, because it pins the other side of the limit.

The same question exists for an answer whose length is stated. StatedLengthBrokenOff omits the last two bytes and expects bad_frame at 20 ms, which leaves the moment just before unchecked. I add the same truncated answer polled at 19 ms, where it must still be receiving, and a version in two bursts polled at 34 ms. LongerThanOneSilence goes further, with bursts at 0, 15 and 30 ms: the whole answer takes longer than one silence, yet no gap reaches 20 ms, so a frame comes out.

To check the states between bursts, I give Arrival an optional status that Poll() must return right after its bytes. It defaults to nullopt, so the arrivals already written keep their meaning and cause no extra poll. I prefer this to a separate test with hand-written Append() and Poll() calls for each cut, because the case table already holds all the other inputs and expectations.

I set that status only where the answer is incomplete or has not begun. Polling a finished answer and then polling it again at polled_at would raise the question of what a second poll returns, and this suite has no reason to settle that here. The final poll therefore remains the one that sees the completed frame, as it does today.

For the cuts themselves, the instructive places are the ones before the length is known. CutInsideTheFifoCount sends the first three bytes of kFifo, which are 1, 0x18 and 0x00. Only the high byte of the count has arrived, so the framer must report receiving instead of treating that zero as a count. When the low byte 0x06 and the remainder arrive at 16 ms, the result is the complete kFifo frame.

CutBeforeTheCount and CutBeforeTheExceptionCode stop after the address and function. Those two bytes are enough to begin an answer, but not to finish one, so receiving is again the right state. BurstsWithinTheSilence already splits kRegisters after four bytes, and there I only name the state expected after the first burst. Its final expectation at 16 ms remains a frame equal to kRegisters.

Hand-picked cuts cannot cover every position, so each case is also played with one byte per Append() call. I move the body of the test into Play(), which takes the case and the largest piece to deliver. One test passes kMaxRtuFrame, which leaves bursts of this size whole, and the other passes 1. Every piece carries the time of its burst, so cutting a burst does not change the schedule of silences, and the expectations can be shared.

The byte-by-byte run also puts pressure on the noise count. In OnlyNoise the bytes 0x00, 0xFF, 0x02 and 0x03 arrive in one call today and count as 4. Delivered singly, they must still add up to 4 across four calls. A byte equal to the requested address is more delicate, because it has to be held until the next byte shows whether the function fits. The framer probably handles this in the same step that skips noise, and the new run checks it from the outside.

I add three noise cases with explicit bursts. Noise alone in the first burst must leave the framer waiting, and the answer that follows must report a noise count of 2. A lone address byte before a complete answer must count as 1, since the next byte is the address again and not the function. An answer that finishes in its second burst, followed by two 0xEE bytes, must yield kRegisters with those two bytes as leftover and no noise.

Deadline() deserves its own test, because a caller probably relies on it to know when to poll next. After a burst of noise there is still no begun answer, so it returns nullopt. Two bytes of the answer at 5 ms set it to 25 ms, and four more at 20 ms move it to 40 ms. Polls at 39 and 40 ms then return receiving and bad_frame, which ties the reported deadline to the moment when the framer really gives up.

The framer itself needs no change for any of this, and the existing expectations all stay. The new includes serve std::min, std::optional and std::span, which the test code now uses by name. When a check between bursts fails, its message gives the arrival time of that burst, because the case name alone would not say which of several bursts produced the wrong state. The comment at the top also has to say that each case is played twice, since a reader will otherwise wonder why one table entry yields two tests.

@@ -4,7 +4,8 @@
  * arrival time and returns how many it dropped as noise, and Poll() decides at a given moment
  * whether the answer is complete, broken or still to come. Times count from kStart, so no test
  * waits on a real clock. The cases cover lengths known from the answer, answers ended by silence,
- * and noise around them.
+ * and noise around them. Each of them is played twice, with its bursts whole and then one byte at a
+ * time, since the line may cut an answer anywhere.
  */
 #include "modbus/response_framer.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 struct Arrival {
   Ms at;
   Bytes bytes;
+  // What Poll() must return right after these bytes; when unset, there is no poll at that moment.
+  std::optional<ResponseFramer::Status> polled = std::nullopt;
 };
 
 struct ResponseCase {
@@ -54,19 +60,32 @@
 
 class ResponseFramerTest : public ::testing::TestWithParam<ResponseCase> {};
 
-// Silence of 20 ms ends an answer.
-TEST_P(ResponseFramerTest, TakesTheAnswerToTheRequestInFlight) {
-  const ResponseCase& c = GetParam();
+// Plays the case with its bursts cut into pieces of at most `piece` bytes, each arriving at the
+// time of its burst. Silence of 20 ms ends an answer.
+void Play(const ResponseCase& c, std::size_t piece) {
   ResponseFramer framer(Ms(20));
   framer.Expect(c.address, c.function, c.request_length);
   std::size_t noise = 0;
-  for (const Arrival& arrival : c.arrivals) noise += framer.Append(arrival.bytes, kStart + arrival.at);
+  for (const Arrival& arrival : c.arrivals) {
+    const std::span<const std::uint8_t> burst(arrival.bytes);
+    for (std::size_t sent = 0; sent < burst.size(); sent += piece) {
+      noise += framer.Append(burst.subspan(sent, std::min(piece, burst.size() - sent)), kStart + arrival.at);
+    }
+    if (arrival.polled) {
+      EXPECT_EQ(framer.Poll(kStart + arrival.at), *arrival.polled)
+          << "after the burst at " << arrival.at.count() << " ms";
+    }
+  }
   EXPECT_EQ(framer.Poll(kStart + c.polled_at), c.status);
   // Frame() also holds the bytes of a bad frame, and is empty while the framer waits or receives.
   EXPECT_EQ(Bytes(framer.Frame().begin(), framer.Frame().end()), c.frame);
   EXPECT_EQ(noise, c.noise);
   EXPECT_EQ(framer.Leftover(), c.leftover);
 }
+
+TEST_P(ResponseFramerTest, TakesTheAnswerToTheRequestInFlight) { Play(GetParam(), kMaxRtuFrame); }
+
+TEST_P(ResponseFramerTest, TakesTheSameAnswerByteByByte) { Play(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ResponseFramerTest,
@@ -82,10 +101,23 @@
         ResponseCase{"MaskWrite", 1, 22, 10, {{Ms(0), Rtu(1, {22, 0, 4, 0, 0xF2, 0, 0x25})}}, Ms(0),
                      ResponseFramer::Status::frame, Rtu(1, {22, 0, 4, 0, 0xF2, 0, 0x25})},
         ResponseCase{"FifoTwoByteCount", 1, 24, 6, {{Ms(0), kFifo}}, Ms(0), ResponseFramer::Status::frame, kFifo},
-        ResponseCase{"BurstsWithinTheSilence",
-                     1, 3, 8, {{Ms(0), {kRegisters.begin(), kRegisters.begin() + 4}},
-                                {Ms(16), {kRegisters.begin() + 4, kRegisters.end()}}},
-                     Ms(16), ResponseFramer::Status::frame, kRegisters}));
+        ResponseCase{"BurstsWithinTheSilence", 1, 3, 8,
+                     {{Ms(0), {kRegisters.begin(), kRegisters.begin() + 4}, ResponseFramer::Status::receiving},
+                      {Ms(16), {kRegisters.begin() + 4, kRegisters.end()}}},
+                     Ms(16), ResponseFramer::Status::frame, kRegisters},
+        // From here on the first burst stops before the answer can be measured or finished.
+        ResponseCase{"CutBeforeTheCount", 1, 3, 8,
+                     {{Ms(0), {kRegisters.begin(), kRegisters.begin() + 2}, ResponseFramer::Status::receiving},
+                      {Ms(16), {kRegisters.begin() + 2, kRegisters.end()}}},
+                     Ms(16), ResponseFramer::Status::frame, kRegisters},
+        ResponseCase{"CutInsideTheFifoCount", 1, 24, 6,
+                     {{Ms(0), {kFifo.begin(), kFifo.begin() + 3}, ResponseFramer::Status::receiving},
+                      {Ms(16), {kFifo.begin() + 3, kFifo.end()}}},
+                     Ms(16), ResponseFramer::Status::frame, kFifo},
+        ResponseCase{"CutBeforeTheExceptionCode", 1, 3, 8,
+                     {{Ms(0), {kException.begin(), kException.begin() + 2}, ResponseFramer::Status::receiving},
+                      {Ms(16), {kException.begin() + 2, kException.end()}}},
+                     Ms(16), ResponseFramer::Status::frame, kException}));
 
 // The silence counts from the last burst, not the first: bytes at 15 ms end the answer at 35 ms.
 // At exactly 20 ms it is over, at 19 ms it is not. Where the length is stated, silence before the
@@ -101,6 +133,22 @@
                      {{Ms(0), {kUnstated.begin(), kUnstated.begin() + 3}},
                       {Ms(15), {kUnstated.begin() + 3, kUnstated.end()}}},
                      Ms(35), ResponseFramer::Status::frame, kUnstated},
+        // Counted from the first burst, the silence would be long over at 34 ms.
+        ResponseCase{"UnstatedLengthCountsFromTheLastBurst", 1, 0x41, 4,
+                     {{Ms(0), {kUnstated.begin(), kUnstated.begin() + 3}, ResponseFramer::Status::receiving},
+                      {Ms(15), {kUnstated.begin() + 3, kUnstated.end()}, ResponseFramer::Status::receiving}},
+                     Ms(34), ResponseFramer::Status::receiving, {}, 0, kUnstated.size()},
+        ResponseCase{"StatedLengthCountsFromTheLastBurst", 1, 3, 8,
+                     {{Ms(0), {kRegisters.begin(), kRegisters.begin() + 4}, ResponseFramer::Status::receiving},
+                      {Ms(15), {kRegisters.begin() + 4, kRegisters.end() - 2}, ResponseFramer::Status::receiving}},
+                     Ms(34), ResponseFramer::Status::receiving, {}, 0, kRegisters.size() - 2},
+        ResponseCase{"LongerThanOneSilence", 1, 3, 8,
+                     {{Ms(0), {kRegisters.begin(), kRegisters.begin() + 2}, ResponseFramer::Status::receiving},
+                      {Ms(15), {kRegisters.begin() + 2, kRegisters.begin() + 5}, ResponseFramer::Status::receiving},
+                      {Ms(30), {kRegisters.begin() + 5, kRegisters.end()}}},
+                     Ms(30), ResponseFramer::Status::frame, kRegisters},
+        ResponseCase{"StatedLengthStillReceiving", 1, 3, 8, {{Ms(0), {kRegisters.begin(), kRegisters.end() - 2}}},
+                     Ms(19), ResponseFramer::Status::receiving, {}, 0, kRegisters.size() - 2},
         ResponseCase{"StatedLengthBrokenOff", 1, 3, 8, {{Ms(0), {kRegisters.begin(), kRegisters.end() - 2}}}, Ms(20),
                      ResponseFramer::Status::bad_frame, Bytes(kRegisters.begin(), kRegisters.end() - 2)},
         ResponseCase{"NothingYet", 1, 3, 8, {}, Ms(5000), ResponseFramer::Status::waiting, {}}));
@@ -122,8 +170,32 @@
                      ResponseFramer::Status::waiting, {}, 4},
         ResponseCase{"BytesAfterTheAnswer", 1, 3, 8, {{Ms(0), Join({kRegisters, Bytes{0xEE, 0xEE}})}}, Ms(0),
                      ResponseFramer::Status::frame, kRegisters, 0, 2},
+        ResponseCase{"NoiseInABurstOfItsOwn", 1, 3, 8,
+                     {{Ms(0), Bytes{0x00, 0xFF}, ResponseFramer::Status::waiting}, {Ms(5), kRegisters}}, Ms(5),
+                     ResponseFramer::Status::frame, kRegisters, 2},
+        ResponseCase{"LoneAddressBefore", 1, 3, 8, {{Ms(0), Bytes{1}}, {Ms(5), kRegisters}}, Ms(5),
+                     ResponseFramer::Status::frame, kRegisters, 1},
+        ResponseCase{"BytesAfterTheSecondBurst", 1, 3, 8,
+                     {{Ms(0), {kRegisters.begin(), kRegisters.begin() + 4}, ResponseFramer::Status::receiving},
+                      {Ms(16), Join({Bytes(kRegisters.begin() + 4, kRegisters.end()), Bytes{0xEE, 0xEE}})}},
+                     Ms(16), ResponseFramer::Status::frame, kRegisters, 0, 2},
         ResponseCase{"CountPastTheLargestFrame", 1, 24, 6, {{Ms(0), Bytes{1, 24, 0x01, 0x00, 0, 0}}}, Ms(0),
                      ResponseFramer::Status::bad_frame, Bytes{1, 24, 0x01, 0x00, 0, 0}}));
+
+TEST(ResponseFramerDeadline, MovesWithEachBurst) {
+  ResponseFramer framer(Ms(20));
+  framer.Expect(1, 3, 8);
+  // Noise begins no answer, so it sets no deadline.
+  framer.Append(Bytes{0x00, 0xFF}, kStart);
+  EXPECT_EQ(framer.Deadline(), std::nullopt);
+  framer.Append({kRegisters.begin(), kRegisters.begin() + 2}, kStart + Ms(5));
+  EXPECT_EQ(framer.Deadline(), kStart + Ms(25));
+  framer.Append({kRegisters.begin() + 2, kRegisters.begin() + 6}, kStart + Ms(20));
+  EXPECT_EQ(framer.Deadline(), kStart + Ms(40));
+  // The answer is broken off at the deadline and not before it.
+  EXPECT_EQ(framer.Poll(kStart + Ms(39)), ResponseFramer::Status::receiving);
+  EXPECT_EQ(framer.Poll(kStart + Ms(40)), ResponseFramer::Status::bad_frame);
+}
 
 TEST(ResponseFramerDeadline, OnlyABegunAnswerHasOne) {
   ResponseFramer framer(Ms(20));
